The storage tests repeat the same distance arithmetic and the same 1e-4f tolerance wherever they check that a part has come to rest in its slot or takes off from a given point. A failure prints only a distance, not the two positions. The checks also differ in strictness: the part stored in "OtherBed" is only looked up in slot 0, with no check that it lies there. State what resting in a slot means once, apply it to all of these landing checks, and make failures say where the part is and where it should be. No existing check may get weaker.

The landing checks in these tests all ask one question: is this part lying in this slot? Four of them answer it by hand. Each of the four takes the part's LocalPosition, subtracts the grid's GetLocalPosition for the slot, and compares glm::length of the difference with 1e-4f. The take-off check in the creation test does the same arithmetic with the world Position and the point (4, 5, 6). That makes five copies of one comparison and its tolerance, wrapped over lines in three different ways.

The copies also disagree about what resting means. The first test checks the slot's content, the parent and the distance. The check on parts[11] after the column drops looks at the distance alone, and so does the one on fits after the burst. At the end of the test with the second storage, the only statement about the landed part is that other->ItemAt(0) is part, which says nothing about where the object is.

The missing parent check matters because LocalPosition is relative to the parent. Comparing it with a slot centre in the grid's space only makes sense if the part hangs under the grid. PlaceGrid documents that its object is the parent of every stored part, so requiring this in every landing check follows from the contract.

I want two small helpers on the fixture. SamePoint compares two points with the existing tolerance. RestsInSlot requires that the slot holds the given part, that the part's parent is the grid's object, and that SamePoint holds for the local position and the slot centre. The take-off check uses SamePoint directly, because that part is still in the air and its world position is what counts there.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside a void helper, a failure is reported at the helper's line, and the caller needs a SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the test's own and the message can carry the details. A plain bool would keep the line but lose the reason.

Take a created part that wrongly starts at (0, 0, 0) instead of (4, 5, 6). The present EXPECT_LT fails and reports a length of about 8.77 against 0.0001, which does not tell me whether the part is at the origin or somewhere else at that distance. With SamePoint the same part still fails, and the message reads "at (0, 0, 0), expected (4, 5, 6)". A part exactly at (4, 5, 6) gives length 0 and passes under both forms.

For the second example, suppose the storage stops counting the part in "OtherBed" as moving while its object hangs one unit above the centre of slot 0. Today IsItemMoving is false and ItemAt(0) is part, so the test passes. With RestsInSlot the distance is 1, which is not below 1e-4f, and the check fails with both points and the slot number. I expect the check to hold for the program as it stands: the part is stored with TryStoreItem and delay index 0 and gets 10 plus 30 frames, the same kind of flight that the first test probably already proves to end at the slot centre.

A few details need care. SamePoint succeeds only when the length is below the tolerance, so a NaN coordinate still fails, as it does with EXPECT_LT. RestsInSlot also rejects a null part before it touches it; otherwise an empty slot compared with nullptr would count as a match and then be dereferenced. In the restart test the ASSERT_NE stays in front, because the next line reads carPartName through ItemAt(i).

The first test's loop shrinks to one EXPECT_TRUE per slot. Its SCOPED_TRACE is no longer needed, since every failure message of RestsInSlot names the slot. One difference is that a slot which fails in several ways now reports the first reason only, where the separate EXPECT lines report each one. I accept that: a part in the wrong slot makes its parent and position uninteresting, and the loop still goes on to the remaining slots. In the restart loop I keep the trace, because the assertions on the part and its kind still rely on it.

These changes concern the tests only, so the storage itself needs nothing. What they should pin down is that every condition checked today is still checked with the same tolerance: parts[11] in slot 5 after the drop, the rebuilt parts in slots 0 to 2, and fits in slot 2. Those checks become stricter by the slot or parent condition they lack now. The frame counts and the points at which the tests look stay as they are, so any new failure points at the part's place and not at a shifted moment.

@@ -90,6 +90,24 @@
             if (line.text.find(part) != std::string::npos) return true;
         return false;
     }
+    /// Whether two points coincide but for rounding; a failure tells both.
+    static ::testing::AssertionResult SamePoint(const engine::Vec3& actual, const engine::Vec3& expected) {
+        if (glm::length(actual - expected) < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    /// Whether slot `slot` of `storage` holds `part` and the part lies there: a child of the grid's object, at
+    /// the slot's centre. A failure names the slot and the first thing that is wrong.
+    static ::testing::AssertionResult RestsInSlot(game::CarpartStorage* storage, int slot,
+                                                  game::Carpart* part) {
+        if (part == nullptr || storage->ItemAt(slot) != part)
+            return ::testing::AssertionFailure() << "slot " << slot << " does not hold the part";
+        if (part->gameObject().Parent() != &storage->Grid()->gameObject())
+            return ::testing::AssertionFailure() << "the part of slot " << slot << " is not under the grid";
+        return SamePoint(part->transform().LocalPosition(), storage->Grid()->GetLocalPosition(slot))
+               << " in slot " << slot;
+    }
     std::vector<CarPartName> Kinds(game::CarpartStorage* storage) {
         std::vector<CarPartName> kinds;
         for (int i = 0; i < storage->SlotCount(); ++i)
@@ -114,14 +132,8 @@
     EXPECT_EQ(raised, 3);
     EXPECT_FALSE(storage->IsItemMoving());
     EXPECT_EQ(Stored("TruckBed"), R"({"id":"TruckBed","CarPartData":[2,2,3]})");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(storage->ItemAt(i), parts[static_cast<size_t>(i)]);
-        EXPECT_EQ(parts[static_cast<size_t>(i)]->gameObject().Parent(), &storage->Grid()->gameObject());
-        const engine::Vec3 d =
-            parts[static_cast<size_t>(i)]->transform().LocalPosition() - storage->Grid()->GetLocalPosition(i);
-        EXPECT_LT(glm::length(d), 1e-4f);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RestsInSlot(storage, i, parts[static_cast<size_t>(i)]));
 }
 
 TEST_F(CarPartStorageTest, TakingByKindTakesTheHighestSlotsAndTheColumnsAboveDrop) {
@@ -143,8 +155,7 @@
     EXPECT_EQ(storage->ItemAt(11), nullptr);
     EXPECT_EQ(storage->ItemAt(0), parts[0]);
     Land();
-    EXPECT_LT(glm::length(parts[11]->transform().LocalPosition() - storage->Grid()->GetLocalPosition(5)),
-              1e-4f);
+    EXPECT_TRUE(RestsInSlot(storage, 5, parts[11]));
     EXPECT_EQ(Stored("TruckBed"), R"({"id":"TruckBed","CarPartData":[2,3,3,3,3,3,3,3,3,3]})");
 
     // More than there are: the one engine left; then none, and the out form gives no list.
@@ -224,9 +235,7 @@
         EXPECT_EQ(storage->TryCreateAndStoreItem(CarPartName::Engine, {4, 5, 6}, c.asked), c.result);
         // Each new part takes off from the given point, whatever the pool left it at.
         if (c.after > c.stored) {
-            EXPECT_LT(
-                glm::length(storage->ItemAt(c.after - 1)->transform().Position() - engine::Vec3(4, 5, 6)),
-                1e-4f);
+            EXPECT_TRUE(SamePoint(storage->ItemAt(c.after - 1)->transform().Position(), {4, 5, 6}));
         }
         Land();
         EXPECT_EQ(storage->GetItemStoredCount(), c.after);
@@ -256,9 +265,7 @@
         SCOPED_TRACE(i);
         ASSERT_NE(storage->ItemAt(i), nullptr);
         EXPECT_EQ(storage->ItemAt(i)->carPartName, expected[i]);
-        EXPECT_LT(glm::length(storage->ItemAt(i)->transform().LocalPosition() -
-                              storage->Grid()->GetLocalPosition(i)),
-                  1e-4f);
+        EXPECT_TRUE(RestsInSlot(storage, i, storage->ItemAt(i)));
     }
     // A taken part leaves a hole in slot 1; the rebuilt stack has none.
     ASSERT_TRUE(storage->TryGetItem(storage->ItemAt(1)));
@@ -290,7 +297,7 @@
     EXPECT_TRUE(storage->IsItemMoving());
     Frames(30);
     EXPECT_FALSE(storage->IsItemMoving());
-    EXPECT_LT(glm::length(fits->transform().LocalPosition() - storage->Grid()->GetLocalPosition(2)), 1e-4f);
+    EXPECT_TRUE(RestsInSlot(storage, 2, fits));
     EXPECT_EQ(Stored("TruckBed"), R"({"id":"TruckBed","CarPartData":[3,3,2]})");
 
     const size_t before = PartsInScene();
@@ -329,7 +336,7 @@
     EXPECT_TRUE(other->IsItemMoving());
     Frames(30);
     EXPECT_FALSE(other->IsItemMoving());
-    EXPECT_EQ(other->ItemAt(0), part);
+    EXPECT_TRUE(RestsInSlot(other, 0, part));
 }
 
 // What a damaged or foreign record does at start-up: it is logged, the parts it names load, and nothing the
